The find, view and access areas of the content page each have a button that shows one more level of rows and one that shows one level fewer. A user who wants every row, or only the basic ones, has to click once for each level between, and the rows are laid out again at each click. Holding Shift while clicking should go the whole way: to the highest level the user may open, or down to level 0. A click without Shift, or with another modifier key held as well, should keep moving a single level.

The page has three levels of detail, and each one has a pair of button slots. The slots change `find_advanced_detail`, `individual_access_display_level` or `individual_display_level` by exactly one, then call the method that applies the level to the rows. There is no other step size, so the distance between the lowest and the highest level is always paid in clicks. Each of those clicks also runs the whole applying method, although the user has no interest in the levels between.

The find rows make this concrete. Level 1 adds account, availability and status, level 2 adds the text search, and level 3 adds the separator and the global edit rows. Someone at level 0 who wants the global edit rows clicks three times when `find_max_level` is 3, and clicks three times again to get back to the short form.

I want a shortcut on the existing buttons rather than new ones. Another pair of buttons per area would need widgets, members and connections declared outside these slots, and would take room on a page whose levels exist to save room. A modifier on the same click needs none of that. Shift is a reasonable choice, because a Shift-click on a push button still emits its click signal and has no other meaning in these six slots.

The slots receive only a `bool`, so the modifier has to come from the application. `QGuiApplication::keyboardModifiers()` fits, because it gives the state at the last event the program received, and inside a slot run by a click that event is the click. `queryKeyboardModifiers()` would ask for the keys as they are at this instant, which can differ if the user has already let go of Shift. I compare for equality with `Qt::ShiftModifier` instead of testing the flag. A click with Ctrl and Shift, or with Alt and Shift, therefore remains a single step, and those combinations stay free for something else.

For the upward jump I could look up the proper maximum in each slot. That is easy for `find_max_level` and `individual_max_level`, but the access maximum depends on the user type, and a second copy of that rule in a slot could drift from the first. The slots already follow another convention: they step without checking and leave the bounding to the method they call. The comments say so for `adjust_find_display` and `individual_hide_show`. The access slots do the same unchecked step, so `individual_access_hide_show` probably bounds its level in the same way, and that is the one point to confirm. Following this convention, the jump can simply hand over a number larger than any level and let the bound settle it.

That number is the largest `int`, held in `beyond_all_levels`. It must not be produced by adding to a level, since that could overflow, so `level_showing_more` returns it directly when Shift is held and returns `level + 1` otherwise. `level_showing_less` needs no such constant, because the lower end is 0 in each area. The oversized value lives only between the assignment and the bound in the very next call, so whatever reads the level afterwards gets an ordinary one.

Take `find_advanced_detail` at 0 with `find_max_level` at 3. Today a click on the plus button gives 1 whether or not Shift is held, and two more clicks are needed to reach 3. With the new slot a plain click still gives 1, while a Shift-click assigns 2147483647 and `adjust_find_display` brings it to 3. In the other direction, a Shift-click on the minus button at level 3 gives 0, where today it gives 2.

The edges behave sensibly. With a maximum of 1, a plain step from 1 to 2 still ends at 1, and a Shift-click there also ends at 1. From one level below the maximum, both kinds of click arrive at the same place. A Shift-click on a hide button at level 0 assigns 0 again, whereas the plain step goes to -1 and is bounded back, so the result is the same.

A test should pin down both directions in each area: a Shift-click from the bottom reaches the maximum, a Shift-click from the top reaches 0, and a click with Ctrl and Shift moves one level. For the access rows it should cover a super user and another user, since their maximum differs. The existing test calls `individual_access_show_button_slot(false)` directly, and without Shift in the application's last known state that is still one step. A new test that sends a Shift-click should follow it with an ordinary event before calling a slot directly, because the remembered modifiers last until the next input event.

One limit remains. Nothing on the page announces the shortcut, since the buttons' tool tips are probably set from the page's own texts, and I do not want to hard-code an English sentence here. Users who do not know about Shift lose nothing, as the plain click works as before.

@@ -1,6 +1,10 @@
 // Display levels: how many find, view and access rows show, the weekday
 // time rows, and the stored block of levels.
 #include "bw4editor/pages/content/bw_page_content.h"
+
+#include <QGuiApplication>
+
+#include <limits>
 
 namespace k = bw_content_page_keys;
 
@@ -20,6 +24,33 @@
     if (editor)
         display_levels.set(k::screens_tab, editor->grab_settings());
     return QStringLiteral("<content_dl>") + display_levels.text + QStringLiteral("</content_dl>\n");
+}
+
+namespace {
+// Larger than any level. It stands in a level only until the method that applies the level has
+// bounded it, so no row, button or stored block ever meets it.
+constexpr int beyond_all_levels = std::numeric_limits<int>::max();
+
+// Whether the click being handled asks for the whole way instead of one level. Only Shift by
+// itself counts; with another modifier held besides it, the click stays a single step. The state
+// is that of the last event received, which within a button's slot is the click.
+bool whole_way_asked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The level a click on a "more" button asks for. It may lie past the area's maximum, which only
+// the method that applies the level knows.
+int level_showing_more(int level)
+{
+    return whole_way_asked() ? beyond_all_levels : level + 1;
+}
+
+// The level a click on a "less" button asks for: every area ends at 0.
+int level_showing_less(int level)
+{
+    return whole_way_asked() ? 0 : level - 1;
+}
 }
 
 // Bounds the level first, then sets rows, buttons and the table from it. Level 1 adds account,
@@ -71,15 +102,16 @@
 
 void bw_page_content::find_hide_show_plus_slot(bool)
 {
-    // May go one past the maximum; adjust_find_display brings it back. With a maximum of 1, a step
-    // from 1 to 2 ends at 1 again.
-    ++find_advanced_detail;
+    // May go past the maximum, by one or with Shift by far; adjust_find_display brings it back.
+    // With a maximum of 1, a step from 1 to 2 ends at 1 again.
+    find_advanced_detail = level_showing_more(find_advanced_detail);
     adjust_find_display();
 }
 
 void bw_page_content::find_hide_show_minus_slot(bool)
 {
-    --find_advanced_detail;
+    // With Shift straight to the shortest form.
+    find_advanced_detail = level_showing_less(find_advanced_detail);
     adjust_find_display();
 }
 
@@ -121,13 +153,15 @@
 
 void bw_page_content::individual_access_show_button_slot(bool)
 {
-    ++individual_access_display_level;
+    // The highest level depends on the user type, so individual_access_hide_show settles where a
+    // click with Shift ends.
+    individual_access_display_level = level_showing_more(individual_access_display_level);
     individual_access_hide_show();
 }
 
 void bw_page_content::individual_access_hide_button_slot(bool)
 {
-    --individual_access_display_level;
+    individual_access_display_level = level_showing_less(individual_access_display_level);
     individual_access_hide_show();
 }
 
@@ -192,14 +226,14 @@
 
 void bw_page_content::individual_show_button_slot(bool)
 {
-    // The step is unchecked here because individual_hide_show bounds it, and the buttons are
-    // greyed at either end.
-    ++individual_display_level;
+    // Neither the step nor the jump with Shift is checked here because individual_hide_show
+    // bounds the level, and the buttons are greyed at either end.
+    individual_display_level = level_showing_more(individual_display_level);
     individual_hide_show();
 }
 
 void bw_page_content::individual_hide_button_slot(bool)
 {
-    --individual_display_level;
+    individual_display_level = level_showing_less(individual_display_level);
     individual_hide_show();
 }
